The runner accepts a registrant callback, but the tests that pass one only ever pass a callback that does nothing. If the runner ignored that callback, or called it after the entry, those tests would not notice. Please cover a registrant that really supplies plugins. It should run once, before the entry. Its plugins should be in the registry when the entry runs, in the order they were registered, and the entry should get back the same objects through the typed accessor. Anyone who swaps the native plugins for their own depends on this.

The comment at the top of the file says how the registrant callback is used today: the last three tests pass one, and it does nothing. Those tests use the parameter to keep the native plugins out of the way, not to check it. So the suite shows that a Runner can be constructed with such a callback and started, but it says nothing about what the callback achieves.

That leaves two plausible mistakes uncaught. Suppose Runner dropped the callback and carried on. A registrant with an empty body leaves no trace, so its absence leaves none either. Suppose instead that Runner called it after the entry. The entry would then read an unfilled registry, yet with an empty registrant there is nothing to miss. Both faults would hurt a program that supplies its own plugins, because its entry would look for them and get nullptr.

The need follows from how the registry is meant to work. PluginRegistry is filled by the runner before the application library starts, and the application reads it through get<T>(), which finds the slot named by T::kKey and casts the result. A useful test therefore has to look from inside the entry callback. Looking only after start() returns would also accept a registrant that ran too late.

I need plugins that belong to the test. Using the real native ones would bring their dependencies into a check that is only about the runner, and their keys could not be told apart from those the generated registrant supplies. Two small final classes, PublishedStub and AddedStub, are enough. Each derives from plugins::Plugin, overrides key() and declares kKey, which is the shape the typed accessor expects. I make them two separate types because get<T>() picks the slot by type, so one shared type could reach only one slot.

Two stubs also let me cover both ways into the registry. The first goes through registrarForPlugin(key).publish(...), which is how a plugin registers under its own key. The second goes through add(), which PluginRegistry offers for tests and for the registrar itself. A registrant written by hand may use either, and having two entries gives me an order to check.

To pin the sequence, I have each callback append its name to a list called calls. With a correct runner the list is "register", "entry". If the registrant ran late, it would be "entry", "register", and if the registrant were ignored, it would be just "entry". One comparison thus covers that both callbacks run, that each runs once, and that they run in the right order. A pair of booleans would not reveal a second call.

The entry also copies the keys into seenAtEntry. I check that PublishedStub is among them and that its index is lower than that of AddedStub. The pair is sufficient: indexOf gives -1 for a missing key, so if AddedStub were absent, the index of PublishedStub, which is at least 0, could not be lower. I do not compare against an exact two-element list. The constructor's declaration does not say whether a supplied registrant replaces the generated set, and although it probably does, I do not want the test to rest on a guess.

Finding the key is weaker than finding the right object, so the registrant keeps the raw pointer of each stub before it moves the unique_ptr into the registry. The entry stores what get<PublishedStub>() and get<AddedStub>() return, and the test compares the two pairs. If the entry were given some other registry, both lookups would give nullptr and fail against the non-null pointers. I use QVERIFY with == here, because the stubs are plain classes and a printed address would not help anybody. The raw pointers stay valid during these checks, because the Runner and its registry live until the end of the test function.

The entry still calls host.setRoot(new QWidget), so this start follows the same path as an ordinary one. No event loop is needed, since both callbacks have run by the time start() returns. The new test therefore needs no timer or watchdog.

I place the test straight after pluginsRegisteredInOrderBeforeEntry, because it is the counterpart of that test for a supplied registrant. In this position the last three tests are still the ones with the empty callback, so that part of the opening comment stays true, and the comment only needs to mention the new case and to say that each test of the start builds its own Runner, since windowGeometry builds just a MainWindow. The file now names PluginRegistry members and std::make_unique directly, so I include plugins/plugin_registry.h and <memory> rather than rely on runner.h to bring them in. The stubs go into an unnamed namespace, since only this file uses them.

@@ -3,14 +3,16 @@
  * minimum, title and centring; the plugin keys the generated registrant gives, and that all of
  * them are in the registry when the entry callback runs; that roots the entry sets are shown at
  * once; and how the event loop ends, with 0 after the last window closes or 1 after the entry
- * reports a failure. Each test builds its own Runner with an entry callback, and the last three
- * also pass a registrant callback that does nothing.
+ * reports a failure. Each test of the start builds its own Runner with an entry callback. One of
+ * them passes a registrant callback that supplies two stub plugins, to check that the entry finds
+ * them, and the last three pass a registrant callback that does nothing.
  */
 #include "generated_plugin_registrant.h"
 #include "main_window.h"
 #include "runner.h"
 
 #include "plugins/engine_host.h"
+#include "plugins/plugin_registry.h"
 
 #include <QApplication>
 #include <QScreen>
@@ -18,14 +20,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace talvine;
 using namespace talvine::desktop;
+
+namespace {
+
+// Two plugins of the test's own, each with its own type, because the registry's typed accessor
+// finds the slot by the type's kKey.
+class PublishedStub final : public plugins::Plugin {
+public:
+    static constexpr const char kKey[] = "PublishedStub";
+    QString key() const override { return QString::fromLatin1(kKey); }
+};
+
+class AddedStub final : public plugins::Plugin {
+public:
+    static constexpr const char kKey[] = "AddedStub";
+    QString key() const override { return QString::fromLatin1(kKey); }
+};
+
+}  // namespace
 
 class RunnerTest : public QObject {
     Q_OBJECT
 private slots:
     void windowGeometry();
     void pluginsRegisteredInOrderBeforeEntry();
+    void suppliedRegistrantFillsRegistryBeforeEntry();
     void entryRootsAreShownContentBeforeAnyFrame();
     void quitsWhenLastWindowCloses();
     void failedStartExitsWithError();
@@ -74,6 +97,46 @@
     for (const QString& key : expected)
         QVERIFY2(runner.registry().find(key) && runner.registry().find(key)->key() == key, qPrintable(key));
     QVERIFY(runner.window()->isVisible());
+}
+
+void RunnerTest::suppliedRegistrantFillsRegistryBeforeEntry()
+{
+    const QString publishedKey = QString::fromLatin1(PublishedStub::kKey);
+    const QString addedKey = QString::fromLatin1(AddedStub::kKey);
+    const QStringList expectedCalls{QStringLiteral("register"), QStringLiteral("entry")};
+
+    QStringList calls;
+    QStringList seenAtEntry;
+    PublishedStub* published = nullptr;
+    PublishedStub* foundPublished = nullptr;
+    AddedStub* added = nullptr;
+    AddedStub* foundAdded = nullptr;
+    Runner runner(
+        *qApp,
+        [&](plugins::EngineHost& host) {
+            calls << QStringLiteral("entry");
+            seenAtEntry = host.registry().keys();
+            foundPublished = host.registry().get<PublishedStub>();
+            foundAdded = host.registry().get<AddedStub>();
+            host.setRoot(new QWidget);
+        },
+        [&](plugins::PluginRegistry& registry) {
+            calls << QStringLiteral("register");
+            auto first = std::make_unique<PublishedStub>();
+            published = first.get();
+            registry.registrarForPlugin(publishedKey).publish(std::move(first));
+            auto second = std::make_unique<AddedStub>();
+            added = second.get();
+            registry.add(addedKey, std::move(second));
+        });
+    QVERIFY(runner.start({QStringLiteral("talvine")}));
+    QCOMPARE(calls, expectedCalls);
+    // A missing key has index -1, so the second check also fails when AddedStub is absent.
+    QVERIFY(seenAtEntry.contains(publishedKey));
+    QVERIFY(seenAtEntry.indexOf(publishedKey) < seenAtEntry.indexOf(addedKey));
+    // The entry must get the very objects the registrant supplied.
+    QVERIFY(foundPublished == published);
+    QVERIFY(foundAdded == added);
 }
 
 // The window is shown before the entry runs; each root the entry sets is shown at once, so that
